A camera's view currently takes on the scale of its game object and of that object's parents. On an object scaled by 2, the clip planes and orthographicSize cover twice the world distance they state, worldToViewportPoint reports half the real distance, and viewportToWorldPoint lands twice as far out. Uneven scale distorts the picture.

The view should depend on the camera's world position and rotation alone. Clip planes, orthographicSize and viewport distances then count world units, and both viewport conversions agree on the size of the view. Apart from rounding, cameras without scale must keep their present results, and projectionMatrix must not change.

The cause sits in worldToCameraMatrix. It returns a z flip multiplied by transform().worldToLocalMatrix(). That second matrix goes into the object's full local frame, and a Transform carries scale as well as position and rotation. So eye space is measured in the object's local units, which equal world units only while the scale is 1.

Everything after the view matrix assumes world units. projectionMatrix passes nearClipPlane, farClipPlane and orthographicSize to glm unchanged, and viewportToWorldPoint puts viewport.z straight into eye z. The comment in worldToViewportPoint says that the returned z is the distance ahead of the camera. With a scaled object that comment is wrong, and so are the clip distances.

A concrete case is a camera at the origin, unrotated, with scale 2 on every axis. The world point (0, 0, 10) becomes local z 5 and eye z -5, so worldToViewportPoint returns z 5. Going the other way, viewport (0.5, 0.5, 10) gives eye (0, 0, -10), and the inverse view matrix sends that to world z 20. The two errors cancel in a round trip, so a test that only goes there and back passes and hides the fault. With the scale left out, the first call returns z 10 and the second returns world z 10.

The picture suffers as well. With the same scale of 2, a farClipPlane of 1000 reaches 2000 world units, and an orthographicSize of 5 shows 20 world units of height instead of 10. With scale (2, 1, 1) only x is divided, so the image is squeezed horizontally to half its width. A negative scale on one axis mirrors it, and a scale of 0 leaves a matrix with no inverse at all.

I want the view built from a pose, meaning the world position and the world rotation. The class comment in camera.h already says that the camera renders from its object's pose, so this brings the code in line with the stated intent. A small file-local struct, ViewPose, reads both values from the Transform and offers the two point conversions. The two matrix functions use its position and rotation directly.

The smaller alternative is to keep worldToLocalMatrix and multiply lossyScale back in. That works for a single scaled object, but it cannot undo the skew that an unevenly scaled parent puts on a rotated child, and for a scale of 0 there is nothing to multiply back. Position and rotation avoid both problems, because scale never enters the calculation. A parent's scale still affects where the camera stands, since position() is the world position, and that is right: the camera is at that place.

The inverse of a rotation quaternion is its conjugate only when the quaternion has unit length. A product of several parent rotations can drift slightly away from that, so ViewPose normalizes the rotation once when it is built. Without that step, worldToCameraMatrix and cameraToWorldMatrix would stop being exact inverses by the amount of the drift.

cameraToWorldMatrix currently runs glm::inverse on the view matrix. With a pose at hand it can be written out as translation, then rotation, then the flip. The flip is diagonal with entries 1, 1 and -1, so it is its own inverse. This spares a general 4x4 inversion, and it also gives a finite result for an object with scale 0.

The viewport conversions have a second weakness that belongs in the same rewrite. viewportToWorldPoint works out the half height by hand, with one branch for orthographic and one for perspective, while worldToViewportPoint goes through the full projection and divides by clip.w. They agree only because two separate formulas happen to match. I want one function, halfExtentAt, that gives half the width and height of the view at a distance, so that one conversion multiplies by it and the other divides by it. They are then inverses of each other by construction.

The numbers in the present comments still hold under that function. At 90 degrees, distance 10 and aspect 2 the half extent is (20, 10), so viewport (1, 0.5) lands 20 right, 0 up and 10 ahead, which is the same point as eye (20, 0, -10). In orthographic mode, size 5 at aspect 2 gives (10, 5) at any distance, which is the 20 by 10 span that the comment in projectionMatrix describes.

Points behind the camera need care, because the present code returns a negative z for them and viewportToWorldPoint accepts that value back. In perspective, clip.w is the distance ahead and turns negative there. halfExtentAt multiplies the tangent by the same signed distance, so its result turns negative in the same way and the viewport x and y come out as they do now. A point exactly in the camera's plane still divides by zero in perspective, as it does today. It has no meaningful viewport position, and I leave that alone.

projectionMatrix must return what it returns now. The orthographic branch can take its bounds from halfExtentAt, since size times aspect is the same product as before. For perspective I keep glm::perspective. Building it with glm::frustum from the half extent at the near plane would share more code, but it would round differently and would break down for a near plane of 0. The file also calls std::tan without including cmath itself, so I include that header now that the call moves.

Callers see a difference only where scale is involved. The pipeline builds its culling frustum and the contents number from the view and projection matrices, so both follow the new view together. The volumetric fog takes its frustum corners from viewportToWorldPoint and gets distances in world units. What still has to be checked is whether any lighting code derives its own matrix from the transform of a scaled object and expects it to match the camera's view. For unscaled objects the two agree up to rounding.

A test should put a camera on an object with scale 2 and check each direction separately: (0, 0, 10) gives z 10, and viewport (0.5, 0.5, 10) gives world z 10. The same checks should hold for a rotated camera under a parent with uneven scale, and the product of the two view matrices should be close to identity there. A point behind the camera should survive a round trip in both projection modes. An unscaled camera compared with the flip times worldToLocalMatrix, within a small tolerance, pins down that ordinary cameras keep their view.

@@ -1,14 +1,16 @@
 /*
  * Holds a viewpoint and hands it to the renderer: where it draws, which command buffers hang on
  * its events, and how world, eye and viewport coordinates convert. The matrices are computed on
- * each call from the transform and the public fields, so a change shows at once. The pixel size
- * comes from the target texture or else the active device's backbuffer; it feeds the aspect ratio,
- * which the projection and the viewport conversions share.
+ * each call from the transform and the public fields, so a change shows at once. Of the transform
+ * only the world position and rotation count: scale is left out, so eye space is in world units.
+ * The pixel size comes from the target texture or else the active device's backbuffer; it feeds
+ * the aspect ratio, which the projection and the viewport conversions share.
  */
 #include "engine/render/camera.h"
 #include "engine/render/physical_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,50 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and which way it faces. The scale of its object and of that object's parents
+// is left out: it would stretch eye space, and the clip planes, orthographicSize and the distances of
+// viewport points would no longer be in world units. A parent's scale still has its part in where the
+// camera stands.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Normalized because a product of parent rotations can drift off unit length, and the conjugate is
+    // the inverse of a unit quaternion only.
+    explicit ViewPose(const Transform& t)
+        : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    // A world point as the camera sees it, in world units: x to the right, y up, z ahead.
+    Vector3 toView(const Vector3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    // The inverse of toView.
+    Vector3 toWorld(const Vector3& view) const {
+        return position + rotation * view;
+    }
+};
+
+// The camera faces its own +z, while the glm projections look down -z: a point 5 units ahead goes
+// from z 5 to eye z -5. The flip is its own inverse.
+Matrix4x4 viewFlip() {
+    return glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+}
+
+// Half the width and half the height of what the camera sees at `distance` ahead of it. In perspective
+// a negative distance gives a negative extent, which keeps points behind the camera convertible.
+Vector2 halfExtentAt(const Camera& camera, float distance) {
+    // orthographicSize is half the visible height: size 5 at aspect 2 gives (10, 5) at any distance.
+    // fieldOfView is vertical: 90 degrees at distance 10 and aspect 2 gives (20, 10).
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    return {halfHeight * camera.aspectRatio(), halfHeight};
+}
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView).min(1).max(bounds::kWidestAngle);
@@ -108,47 +154,43 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // The camera faces local +z, while the glm projections look down -z: a point 5 units ahead
-    // goes from local z 5 to eye z -5.
-    const Matrix4x4 flip = glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
-    return flip * transform().worldToLocalMatrix();
+    // Not transform().worldToLocalMatrix(), which would bring the object's scale in.
+    const ViewPose pose(transform());
+    return viewFlip() * glm::mat4_cast(glm::conjugate(pose.rotation)) *
+           glm::translate(Matrix4x4(1.0f), -pose.position);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    return glm::inverse(worldToCameraMatrix());
+    // The steps of worldToCameraMatrix undone in reverse order.
+    const ViewPose pose(transform());
+    return glm::translate(Matrix4x4(1.0f), pose.position) * glm::mat4_cast(pose.rotation) * viewFlip();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspectRatio();
-    // orthographicSize is half the visible height: size 5 at aspect 2 spans 20 by 10 units.
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        // The extent is the same at every distance, so the near plane serves as well as any.
+        const Vector2 half = halfExtentAt(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(glm::radians(fieldOfView), aspectRatio(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
     // A point at distance z along the view direction, through the viewport position.
     const Vector2 ndc = Vector2(viewport.x, viewport.y) * 2.0f - 1.0f;
-    Vector3 eye;
-    if (orthographic) {
-        eye = {ndc.x * orthographicSize * aspectRatio(), ndc.y * orthographicSize, -viewport.z};
-    } else {
-        // fieldOfView is vertical. At 90 degrees, distance 10 and aspect 2, halfHeight is 10, so
-        // viewport (1, 0.5) lands on eye (20, 0, -10).
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-        eye = {ndc.x * halfHeight * aspectRatio(), ndc.y * halfHeight, -viewport.z};
-    }
-    return Vector3(cameraToWorldMatrix() * Vector4(eye, 1.0f));
+    // With a half extent of (20, 10) at distance 10, viewport (1, 0.5) lands 20 to the right, 0 up
+    // and 10 ahead.
+    const Vector2 across = ndc * halfExtentAt(*this, viewport.z);
+    return ViewPose(transform()).toWorld(Vector3(across, viewport.z));
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
-    const Vector4 eye = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * eye;
-    const Vector2 ndc = Vector2(clip) / clip.w;
-    // z is the distance ahead of the camera, not clip depth, so viewportToWorldPoint can take the
-    // result back; behind the camera it is negative.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+    const Vector3 view = ViewPose(transform()).toView(world);
+    // Divides by the extent that viewportToWorldPoint multiplies by, so the two undo each other.
+    const Vector2 ndc = Vector2(view) / halfExtentAt(*this, view.z);
+    // z is the distance ahead of the camera in world units, not clip depth, so viewportToWorldPoint
+    // can take the result back; behind the camera it is negative.
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
 Camera* Camera::current() {
